The RecordJson tests read their JSON through FromJson and FromJsonInto. ReadConsuming, which takes over a string buffer and can read a long record in pieces on several threads, has no coverage here, so a difference between it and the ordinary read would go unnoticed. Please cover it with buffers that have the spare padding and buffers that lack it. It should give the same record as the ordinary read for the nested round-trip text and the long reply list. It should also refuse the existing malformed inputs, and the long list when its end is cut off.

The helper Read goes through RecordJson::FromJson, and the comment above it sends refused input to FromJson or FromJsonInto. Both of those end in ReadInto. RecordJson also offers ReadConsuming, which takes a mutable string, may use its storage directly and frees it when done. For a large padded text whose root is a record, it reads in pieces on several threads. That is a different route to the same result, and these tests do not compare it with the ordinary one.

The long reply list makes the gap most visible. The text holds more than 3000 records and is over 100,000 characters long, so it is a natural candidate for the reading in pieces, yet it arrives through Read. Whether this length passes the reader's limit for a large text still has to be checked. The comparison I want is valid on either side of that limit, so I do not tie the test to a size.

ReadConsuming behaves differently depending on the spare capacity of its buffer: without PADDING bytes after the data it has to copy the text. A test that just passes a string would cover whichever case the string's capacity happens to give. I therefore want one small helper, Consume, that copies the text into a fresh buffer and reserves size plus PADDING only when asked. A plain copy normally has far fewer than 64 spare bytes, so the two settings should reach the two cases. The copy is also needed because the call uses up its buffer, while the tests still need their text afterwards.

For accepted input I compare against the record that Read has already produced, by writing both with ToJson. The field checks in the round-trip and long-list tests already establish that this record is right, so repeating them for each buffer would add length and little else. Calling ReadConsuming inside Read would be shorter, but a failure would then not say which route broke, and Read's simple contract would be lost. The comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch in the long list would otherwise print two enormous texts. The message says whether the buffer was padded.

Refusal needs different care. FromJsonInto works on a copy, so the existing check that conid is still 42 is justified. ReadConsuming makes a weaker promise: when it reads in pieces, it may fail after some fields are filled. I therefore give it a fresh JShowinfo each time and check only that the status is not ok. Requiring an untouched target would demand more than the function offers.

Take the text {"conid": from the refused inputs. At present it goes only to FromJsonInto, which must fail and leave conid at 42. With the new checks it also goes through ReadConsuming twice, once unpadded and once padded, and both calls must fail. The long text is read once now and gives 3001 replies. Afterwards it is read twice more through ReadConsuming, and each result must write the same JSON as that first record, which covers order, dropped entries and nested options together.

The short malformed inputs say little about a reader that splits its work, so I also cut the long text. One version lacks just the final brace, so every reply is complete and only the root object is unfinished. The other stops at half the length, well inside the list. Both must be refused with either kind of buffer. A reader that accepted the list as soon as its own pieces were complete would fail the first of these.

The comment above Read has to mention the new route for refused input, since it currently names just two functions. I do not check what remains in the buffer after the call. ReadConsuming promises to free it, but the exact state of the string is not spelled out, and a test on its capacity would probably depend on the standard library. The existing expectations stay as they are, and no new include is needed, because RecordJson.h already brings in the status type and the type descriptions.

@@ -24,12 +24,34 @@
 // text written back. Most tests go through Read, which unwraps the parse result. A failed parse is
 // recorded as a non-fatal failure showing the error and the input, and a default record is
 // returned, so the expectations after it still run. Input that should be refused goes straight to
-// FromJson or FromJsonInto, because Read would report the refusal itself as a failure.
+// FromJson, FromJsonInto or Consume, because Read would report the refusal itself as a failure.
 template <class T>
 T Read(const std::string& json) {
     auto r = RecordJson::FromJson<T>(json);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error()) << " in " << json;
     return r.ok() ? std::move(r).value() : T{};
+}
+
+// Reads a copy of `json` through ReadConsuming, which uses up its buffer. With `padded` the
+// buffer has PADDING spare bytes after the text; without them ReadConsuming has to copy it.
+template <class T>
+Eng::Status Consume(const std::string& json, bool padded, T& obj) {
+    std::string buffer = json;
+    if (padded) buffer.reserve(json.size() + RecordJson::PADDING);
+    return RecordJson::ReadConsuming(buffer, Refl::TypeOf<T>(), &obj);
+}
+
+// Expects ReadConsuming to give the record `expected` for `json`, with and without padding. The
+// written texts are compared but not printed, because they can be very long.
+template <class T>
+void ExpectConsumedAs(const T& expected, const std::string& json) {
+    const std::string text = RecordJson::ToJson(expected);
+    for (bool padded : {false, true}) {
+        T obj{};
+        auto st = Consume(json, padded, obj);
+        EXPECT_TRUE(st.ok()) << st.error() << ", padded: " << padded;
+        EXPECT_TRUE(RecordJson::ToJson(obj) == text) << "another record, padded: " << padded;
+    }
 }
 
 TEST(RecordJson, MatchesKeysWithoutLetterCaseAndIgnoresUnknownKeys) {
@@ -180,6 +202,8 @@
     EXPECT_EQ(second.roledata->say->foucsY(), -20);
     // An empty string is a value and stays in the list, unlike a null in a list of records.
     EXPECT_EQ(second.voices, (std::vector<std::string>{"v1", ""}));
+    // The consuming read gives the same record from the same text.
+    ExpectConsumedAs(first, json);
 }
 
 TEST(RecordJson, RefusesTextThatHoldsNoRecordAndKeepsTheTarget) {
@@ -192,6 +216,12 @@
         s.conid = 42;
         EXPECT_FALSE(RecordJson::FromJsonInto(text, s).ok()) << text;
         EXPECT_EQ(s.conid, 42) << text;
+        // ReadConsuming may fill some fields before it fails, so it gets a fresh target and only
+        // the refusal is checked.
+        for (bool padded : {false, true}) {
+            JShowinfo fresh;
+            EXPECT_FALSE(Consume(text, padded, fresh).ok()) << text << ", padded: " << padded;
+        }
     }
     // With a list as the target the rule turns round: the root must be an array and an object is
     // refused. Empty objects still count as records, hence two entries.
@@ -219,6 +249,16 @@
         ASSERT_EQ(maps.replies[i]->optionlist.at(0)->opid, i + 1);
     }
     EXPECT_EQ(maps.ReplyConsContainer().Count(), 3001u);
+    // ReadConsuming may split a long text like this one into pieces; the record must not differ.
+    ExpectConsumedAs(maps, json);
+    // The first cut loses only the brace that closes the root, so every reply in it is complete;
+    // the second ends inside the list. Both must be refused.
+    for (const std::string& cut : {json.substr(0, json.size() - 1), json.substr(0, json.size() / 2)}) {
+        for (bool padded : {false, true}) {
+            JReadDataMaps fresh;
+            EXPECT_FALSE(Consume(cut, padded, fresh).ok()) << cut.size() << ", padded: " << padded;
+        }
+    }
 }
 
 }  // namespace
